Every display that Station builds starts at scroll speed 30, so the theme tests cannot start one at any other speed. The main window hands a speed over when it starts a display, yet the tests would still pass if the display ignored that value and always ran at 30. Let a test choose the starting speed, with 30 remaining the default. Check that the title and the news both stand still when started at 0 and both move when started at a positive speed. Also check that the display reports the speed it was given, including when it has no theme.

Station builds its display with DisplayStart{themeKey, 30, FeedTiming{}}. The theme key comes from the test, but the scroll speed is a literal. A test can therefore choose the theme and the settings, while the speed is the same for each display it creates. The main window, by contrast, passes its own speed in DisplayStart, and the struct describes it as twips per scroll step for the title and the news.

The gap matters because 30 is also the default of DisplayStart::scrollSpeed and of the display's own m_scrollSpeed member. If the constructor dropped the value it receives, a display started at 30 would behave exactly as it does now. The scrollSpeed test does not close this gap: it calls setScrollSpeed(0) and then setScrollSpeed(600) on a display that already exists, so it covers changing the speed later and says nothing about the speed at the start.

The simplest remedy is to give Station's constructor one more parameter, scrollSpeed, placed last with a default of 30. Station objects built with three or four arguments keep compiling and keep their present speed. I prefer this to passing a whole DisplayStart, because then each test would have to spell out the theme key inside a struct and the feed timing would become part of the call, although this change needs neither. Calling setScrollSpeed right after construction is no alternative, since that is the path the scrollSpeed test already takes.

The parameter goes after settings, so a test that wants a speed but no settings writes an empty list first, as in Station s(tdb.url(), m_clock, key, {}, speed). That is slightly awkward, but putting the speed before settings would break the calls that pass settings as the fourth argument.

The new startSpeed test has two rows, 0 and 60. Its theme has a title with scroll 1, and tblscroll holds one active left-moving message, so both moving parts have something to move. It checks scrollSpeed() first and then the positions on screen, because a display could report the right number and still not pass it on to its panes. It never calls setScrollSpeed, so any movement or stillness comes from the value given at construction.

With speed 0 the expected result is no movement. Under the present Station this case cannot be written at all: the literal gives 30 twips per step, which is 2 pixels at 96 dpi, so the title would leave x 0 soon after the event loop starts. With 0 passed through, each step covers 0 pixels. After 150 ms the title must still be at 0.0 and the message must still have the left value it had right after startNews. The 150 ms wait is the one the scrollSpeed test already uses for the same kind of check.

With speed 60 a step is 4 pixels at 96 dpi, so the title is past -10 after three steps, at -12. The message only has to get below its starting left value. I choose 60 rather than the 600 used in scrollSpeed because 600 is 40 pixels per step and could carry a short message right across a small window quickly. The band would then reload for the other direction, and with no right-moving message there would be no label at index 1 to read. For the same reason the news is checked before the title: the message has only to move a little, and it is read while its first pass is still under way.

The starting left value has to be read before the event loop runs, otherwise the frame timer could already have moved the message. The test reads it directly after startNews, with no wait in between. It also checks that there are two labels before it uses index 1, since index 0 is the anchor without a message. A failed load then shows up as a clear mismatch instead of an out-of-range access.

Three smaller checks belong to the same purpose. In demoThemes, where the title is already expected to scroll, scrollSpeed() should be 30, which pins the default of the new parameter. In scrollSpeed, the display should report 600 after setScrollSpeed(600), so the getter is known to follow a later change as well as the start. In noTheme, the display starts at 45 and should report 45, because a key that names no theme leads to the built-in layout, and that path should not lose the main window's speed.

The comments on Station and at the top of the file describe what it puts together, so they should mention the speed too. The display itself needs no change, because DisplayStart already carries the value and scrollSpeed() already exposes it. I have not read the constructor's body here, but it probably stores the speed and hands it to both panes, as the description of DisplayStart says. If it does not, startSpeed is the test that shows it.

@@ -3,7 +3,8 @@
  * sees: where each pane sits and how big, the token table's columns, rows, colours and fonts, the
  * clocks, logos, video pane and scrolling news band. Station puts a settings store, a recording
  * speech engine, an Announcer and the display together, writing settings before the display is
- * built. addTheme and addPositions write tbltheme and tblpos rows from column maps. Expected
+ * built and starting it at the scroll speed given. addTheme and addPositions write tbltheme and
+ * tblpos rows from column maps. Expected
  * geometry is given in twips and turned into pixels with the display's logical DPI, so the checks
  * hold on any screen.
  */
@@ -41,16 +42,19 @@
     return QStringLiteral(TALLYVO_TEST_DATA "/") + QLatin1String(name);
 }
 
-// A display started by the main window on a theme.
+// A display started by the main window on a theme, at the main window's scroll speed (twips per
+// step, 30 unless a test gives another).
 struct Station {
     // Members are built in declaration order: store first, so the announcer and display can use
     // it. The comma expression runs apply before the display's constructor receives url, so the
     // display reads the written settings when it starts. The RecordingSpeech is handed to the
     // Announcer as a unique_ptr; speech keeps only a non-owning pointer to inspect it.
-    Station(const DbUrl& url, const Clock& clock, int themeKey, const QStringList& settings = {})
+    Station(const DbUrl& url, const Clock& clock, int themeKey, const QStringList& settings = {},
+            int scrollSpeed = 30)
         : speech(new test::RecordingSpeech)
         , announcer(store.store, std::unique_ptr<SpeechEngine>(speech))
-        , display((apply(settings), url), store.store, clock, announcer, DisplayStart{themeKey, 30, FeedTiming{}})
+        , display((apply(settings), url), store.store, clock, announcer,
+                  DisplayStart{themeKey, scrollSpeed, FeedTiming{}})
     {
     }
     // "section/key=value" pairs for the application "Queue".
@@ -205,6 +209,7 @@
         // Title scrolling, text clock, the demo's pictures in the video pane, news off until started.
         QVERIFY(d.lblTtl()->isVisible());
         QVERIFY(d.lblTtl()->isScrolling());
+        QCOMPARE(d.scrollSpeed(), 30);
         QVERIFY(d.lblTime()->isVisible());
         QVERIFY(d.SFTime()->isHidden());
         QCOMPARE(d.lblTime()->text(), QStringLiteral("14-Mar-2026 10:00"));
@@ -372,6 +377,7 @@
         QTest::qWait(150);
         QCOMPARE(s.display.lblTtl()->x(), 0.0);
         s.display.setScrollSpeed(600);
+        QCOMPARE(s.display.scrollSpeed(), 600);
         QTRY_VERIFY(s.display.lblTtl()->x() < -40);
 
         const int still = addTheme(tdb.db(), {{QStringLiteral("ttlname"), QStringLiteral("Welcome")},
@@ -399,6 +405,43 @@
         QVERIFY(!frame->isActive());
     }
 
+    // The speed handed over at the start holds for the title and the news, without any later
+    // setScrollSpeed.
+    void startSpeed_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::newRow("standing") << 0;
+        QTest::newRow("moving") << 60;
+    }
+
+    void startSpeed()
+    {
+        QFETCH(int, speed);
+        test::TempDatabase tdb;
+        tdb.db().run(QStringLiteral("INSERT INTO tblscroll (message, msgrtf, msgrtfcopy, active, direction) "
+                                    "VALUES ('Open', '', '', '1', 'Left')"));
+        const int key = addTheme(tdb.db(), {{QStringLiteral("ttlname"), QStringLiteral("Welcome")},
+                                            {QStringLiteral("scroll"), 1}});
+        Station s(tdb.url(), m_clock, key, {}, speed);
+        QCOMPARE(s.display.scrollSpeed(), speed);
+        s.display.show();
+        s.display.startNews();
+        // Label 0 is the anchor, label 1 the message. Its place is read before the event loop can
+        // run a frame.
+        const NewsBand& band = s.display.newsBand()->band();
+        QCOMPARE(band.labels().size(), 2);
+        const double start = band.labels().at(1).left;
+        if (speed == 0) {
+            QTest::qWait(150);
+            QCOMPARE(s.display.lblTtl()->x(), 0.0);
+            QCOMPARE(band.labels().at(1).left, start);
+        } else {
+            // The news first, while the message is still on its first way across the window.
+            QTRY_VERIFY(band.labels().at(1).left < start);
+            QTRY_VERIFY(s.display.lblTtl()->x() < -10);
+        }
+    }
+
     // Every stored length is doubled; a missing one ends the placement there.
     void positions()
     {
@@ -451,7 +494,9 @@
         test::TempDatabase tdb;
         // 4242 names no theme in the fresh database, so the display uses its built-in layout: 12
         // rows, the table filling the window, no title and no video.
-        Station s(tdb.url(), m_clock, 4242);
+        Station s(tdb.url(), m_clock, 4242, {}, 45);
+        // The main window's speed does not depend on a theme.
+        QCOMPARE(s.display.scrollSpeed(), 45);
         QVERIFY(!s.display.theme().found);
         QCOMPARE(s.display.R(), 12);
         QCOMPARE(s.fg()->textMatrix(0, 1), QStringLiteral("Token"));
